The realtime random test exists to give ThreadSanitizer something to examine, yet the test itself touches the controller only from the thread that runs the lines. KivoCamera documents its device values and much of its configuration as safe to read from any thread, and a host may rely on that. Please have the random runs also read a selection of those values from another thread while lines are performed against an existing controller. The present checks on refused lines, escaped exceptions and leftover objects must stay as strict.

The loop draws a line, hands it to `runner.run(line)` and records any new controller, all on one thread. The component's own queues supply the concurrency, so ThreadSanitizer sees races among them and the main thread. `KivoCamera.h` promises more than that: the exposure bias values, flash availability, the session preset and the zoom scale are marked Thread-safe for outside callers too. In this loop no thread of the host's own ever makes such a read, so a missing lock behind one of those getters could go unnoticed here.

I want a small `BackgroundReader` that owns a thread and reads those getters from construction to destruction. I create one for each line, only when `runner.camera()` is set before the line starts. One reader for the whole seed would avoid starting many threads, but it would need the current controller handed over under a lock, and it could end up holding the last reference on its own thread. A reader per line makes both questions disappear, and 120 short-lived threads per seed is an acceptable cost.

Ownership is the delicate part, because a `release` line can drop the host's reference while the thread is still reading. The reader therefore holds a `shared_ptr` of its own. Its destructor sets `stopped_` and joins before the members go away, so the reader's reference is always given up on the thread that runs the lines. `thread_` is declared last so that `camera_` and `stopped_` exist before the thread starts. The consequence is that a released controller lives at least until the reader is gone, just after `run` returns or throws. That is still before `runner.finish()`, so the `expired()` check and the `liveCount()` comparison keep their full meaning.

The choice of getters follows the header. I leave out `videoGravity`, `focusPoint` and the views, which are bound to the main thread. I also leave out `delegate`, `motionManager` and `orientation`: they return owning pointers, and the reader could then become the last owner of an object that is probably meant to die elsewhere. The values themselves get no expectations, since a camera switch between two reads can legitimately change the bias range. The detection comes from ThreadSanitizer, and an exception thrown by a getter on the reader thread would terminate the test.

Take the line `advance 0.005` with a controller present. Today the 5 ms pass with no read from outside the component. With the reader pausing 100 microseconds after each pass, at most about 50 passes fit into that time, and the pause keeps it from monopolising any lock. For the first line of a seed `runner.camera()` is null, so no reader starts and the line runs as it does now. For a very short line the do-while loop still guarantees one pass, although that pass may come after the line has finished, so overlap is likely on longer lines rather than certain on each one.

The reader has to live inside the `try` block. A `ScenarioError` then destroys it during unwinding, before the handler notes the refusal, and the `FAIL()` path cannot leave a running thread behind either. A failure to start the thread would reach the `std::exception` handler and be reported with the seed and scenario. The opening comment should mention the second thread, and `KivoCamera.h` deserves a direct include now that the test calls its members itself.

@@ -1,6 +1,8 @@
 // Random scenarios on threaded queues and the real clock (kivocam's
 // --realtime), meant for ThreadSanitizer: lines drawn as in the deterministic
-// randomized test, every `advance` a few milliseconds at most. Threaded runs
+// randomized test, every `advance` a few milliseconds at most. While a line
+// runs against a controller, a second thread reads some of the controller's
+// Thread-safe values, as a host's worker thread may. Threaded runs
 // are not repeatable, so no trace is compared; what must hold whatever the
 // interleaving: a line is performed or refused as a wrong line and nothing
 // else escapes, and once the run has finished every controller it made is
@@ -10,17 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "KivoCamera.h"
 #include "KivoPhotoCapture.h"
 #include "random/RandomLines.h"
 
 namespace {
 
 constexpr double kMaxAdvanceSeconds = 0.005;
+constexpr std::chrono::microseconds kReaderPause{100};
+
+/// Reads Thread-safe values of the controller on a thread of its own, from
+/// construction to destruction and at least once. It holds the controller, so
+/// a `release` line cannot destroy it during a read, and lets go only after
+/// the join, on the thread that destroys the reader.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(std::shared_ptr<const KivoCamera> camera)
+      : camera_(std::move(camera)), thread_([this] { readUntilStopped(); }) {}
+  ~BackgroundReader() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  void readUntilStopped() {
+    do {
+      camera_->exposureTargetBias();
+      camera_->minExposureTargetBias();
+      camera_->maxExposureTargetBias();
+      camera_->isFlashAvailable();
+      camera_->isLivePhotoCaptureEnabled();
+      camera_->sessionPreset();
+      camera_->videoOutputSettingFormatType();
+      camera_->zoomScale();
+      std::this_thread::sleep_for(kReaderPause);
+    } while (!stopped_);
+  }
+
+  const std::shared_ptr<const KivoCamera> camera_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RealtimeRandomTest, ThreadedRunsRefuseOnlyWrongLinesAndLeaveNothingBehind) {
   const char* configured = std::getenv("KIVO_REALTIME_LINES");
@@ -38,6 +80,8 @@
         const std::string line = draw.next().text;
         scenario += line + "\n";
         try {
+          std::optional<BackgroundReader> reader;  // gone before a refusal is handled
+          if (runner.camera()) reader.emplace(runner.camera());
           runner.run(line);
         } catch (const kivocam::ScenarioError&) {
           scenario += "# refused\n";  // a wrong line, as kivocam reports it
